The GIS handling of a single live cell goes by the cell and ignores the camera in it. Stopping one of two cells that play the same camera sends a highlight close that names only the camera, so the map can drop a point that is still on screen. Grid tracking an empty cell still moves the first cell's picture away. Highlight and close notices also go out with an empty IndexCode. A close should wait while another cell of the layout plays the camera, and the map should get that cell's window number instead. Cells without a camera code should cause no single-cell notice and no swap.

The notices built here are the map's only description, from this page, of which camera sits where. Three of them concern one cell: the grid track notice, the highlight of a point and the closing of a highlight. Each starts from a cell position and looks up the camera code with CellIndexCode, but none of them asks whether the resulting statement is true of the camera. That goes wrong in two ways.

The more serious one is in OnCloseHighLight. Its text is "Type:ClosePlayRealHighLight;IndexCode:" followed by the code, with no window number. The receiver therefore cannot tell which cell stopped and can only act on the camera. If the camera also plays in another cell, the notice closes the highlight for a picture that the user can still see. Nothing in the function looks at the other cells. Two cells with the same camera are probably a normal situation, because a user can open a camera twice.

The second one is the empty code. CellIndexCode returns "" for a position outside the grid or a cell that was not created, and also for a cell whose record has no code. SafeInNotice only looks for ";" and ":", so it accepts "", and both OnHighlightGIS and OnCloseHighLight go on to send "IndexCode:;". Such a notice refers to no point on the map.

OnGridTrack has the same blindness with a larger effect. When keep is false, it swaps the cell with cell 0 and sends PLAY_CMD_SWAP_WND before it reads the camera record. For an empty cell, the picture in the first cell is moved away, and only afterwards does the check of camera.valid end the function. The grid has changed although there was nothing to track, and the map is not told. The toolbar command for tracking reaches this function with keep false, so an ordinary click can take this path.

For the close, I look for another cell that holds the same code and is playing. If there is one, I skip the close and call OnHighlightGIS for that cell. Suppressing the close alone would leave a gap: the map's last highlight for the camera may carry the window number of the cell that has just stopped. A fresh highlight gives the map a window number that is still right. OnHighlightGIS also applies HighlightWanted itself, so where highlights are not wanted, neither notice goes out and the close follows when the last such cell stops.

Adding the window number to the close notice would be the other obvious approach. I reject it because the receiver of these texts is a separate party and the format is a contract with it. An extra pair might be ignored, and then the point would still disappear. Deciding on this side needs only the grid, which already knows which cells play.

The search covers positions below GetCellCount, which are the windows of the current layout. A cell outside the layout has no visible window to point the map at, so it does not hold back a close. The code is compared before IsCellPlaying is called. The code passed in is never empty, so only a cell that exists and holds that camera gets as far as the second question. Requiring a playing cell matters because a stopped cell may well keep its record, and a leftover record must not keep a highlight alive. The search also leaves out the closing cell itself, so it does not matter whether the caller has already marked that cell as stopped.

The search is a free function next to SafeInNotice, and CellIndexCode is a private member that such a function cannot call. I therefore move the reading of the code into IndexCodeIn, which takes the grid, and let CellIndexCode keep its HasGrid check and delegate. The bounds, the GetCell test and the strnlen on indexCode stay as they are, so the member returns the same strings as before.

In OnGridTrack, I read the code and the record before the swap and return when the code is empty. Both values then describe the cell that was asked for, and cell no longer has to be set to 0 afterwards. A cell that has a code but whose record is still incomplete, with valid equal to 0, is swapped without a notice exactly as today. I leave that alone, because there is a camera to move in that case.

Take camera C001 playing in cells 1 and 4, with highlights wanted, and stop cell 1. Today the map receives "Type:ClosePlayRealHighLight;IndexCode:C001;" and loses the point. With the change it receives "Type:HighLightPoint;IndexCode:C001;IndexWnd:5;", and when cell 4 stops later, the close goes out. For tracking, take an empty cell 3 with keep false. Today the swap command carries keys 203 and 200 and the first picture moves, whereas with the change neither the grid nor the worker is touched.

A test should pin both halves of the shared camera case: no close while the second cell plays, and one close after it stops. It should also cover a second cell that holds the same code but does not play, which must not delay the close. For empty cells, it should check that highlight and close write nothing, and that tracking leaves the cells in place and sends no command. One point still has to be checked in the callers: when all cells are stopped together, each cell should be marked as stopped before the next one is closed, which is probably how the stop loop already works.

@@ -1,5 +1,6 @@
 // The GIS notices about the page's cells: written to the tool-check channel
-// and sent on through the main dialog's WebSocket as JSON.
+// and sent on through the main dialog's WebSocket as JSON. A notice about one
+// cell goes out only when the cell holds a camera.
 #include <json/json.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 // A ";" or ":" in a code would add pairs of its own to the notice.
 bool SafeInNotice(const std::string& code) { return code.find_first_of(";:") == std::string::npos; }
 
+// The code of the camera in a cell of the grid, "" for a cell without one.
+std::string IndexCodeIn(const CPlayMultiWnd& grid, int cell) {
+  if (cell < 0 || cell >= CPlayRealMainWnd::kMaxCells || !grid.GetCell(cell)) return "";
+  TASK_BEGIN_INFO camera;
+  grid.GetCellInfo(cell, camera);
+  return std::string(camera.indexCode, strnlen(camera.indexCode, sizeof camera.indexCode));
+}
+
+// A cell of the current layout other than `cell` that plays the camera `code`
+// (not empty), or -1. A stopped cell may still hold its record, so the code
+// alone does not count.
+int OtherCellPlaying(const CPlayMultiWnd& grid, int cell, const std::string& code) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    if (i != cell && IndexCodeIn(grid, i) == code && grid.IsCellPlaying(i)) return i;
+  }
+  return -1;
+}
+
 // The highlight notices are for the GIS view of one platform generation.
 bool HighlightCondition() {
   return GetPreviousVersionTag() == "RAVUN1.0" || CLaunchPlatformLock().Data().appType == "ravun";
@@ -25,10 +44,7 @@
 }  // namespace
 
 std::string CPlayRealMainWnd::CellIndexCode(int cell) const {
-  if (!HasGrid() || cell < 0 || cell >= kMaxCells || !m_playMultiWnd.GetCell(cell)) return "";
-  TASK_BEGIN_INFO camera;
-  m_playMultiWnd.GetCellInfo(cell, camera);
-  return std::string(camera.indexCode, strnlen(camera.indexCode, sizeof camera.indexCode));
+  return HasGrid() ? IndexCodeIn(m_playMultiWnd, cell) : std::string();
 }
 
 bool CPlayRealMainWnd::HighlightWanted() const {
@@ -52,15 +68,17 @@
 
 void CPlayRealMainWnd::OnGridTrack(int cell, bool keep) {
   if (!HasGrid() || cell < 0 || cell >= kMaxCells) return;
+  // Read before the swap: without a camera there is nothing to track, and the
+  // first cell keeps its picture.
+  const std::string code = CellIndexCode(cell);
+  if (code.empty()) return;
+  TASK_BEGIN_INFO camera;
+  m_playMultiWnd.GetCellInfo(cell, camera);
   if (!keep) {
     if (cell != 0) m_playMultiWnd.SwapCells(cell, 0);
     const int32_t value = MakeSwapWndParam(kFirstCellKey + cell, kFirstCellKey);
     CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_SWAP_WND, &value, sizeof value);
-    cell = 0;
   }
-  TASK_BEGIN_INFO camera;
-  m_playMultiWnd.GetCellInfo(cell, camera);
-  const std::string code = CellIndexCode(cell);
   if (camera.valid == 0 || !SafeInNotice(code)) return;
   const std::string text = "Type:PlayRealGridTrack9;IndexCode:" + code + ";PlayTime:" +
                            std::to_string(static_cast<long long>(std::time(nullptr))) + ";";
@@ -71,7 +89,7 @@
 void CPlayRealMainWnd::OnHighlightGIS(int cell) {
   if (!HasGrid() || !HighlightWanted()) return;
   const std::string code = CellIndexCode(cell);
-  if (!SafeInNotice(code)) return;
+  if (code.empty() || !SafeInNotice(code)) return;
   SendGisNotice("HighLightPoint", "Type:HighLightPoint;IndexCode:" + code + ";IndexWnd:" + std::to_string(cell + 1) + ";",
                 "playreal highlight point wirte to activex fail!", "CPlayRealMainWnd::OnHighlightGIS");
 }
@@ -85,7 +103,14 @@
 void CPlayRealMainWnd::OnCloseHighLight(int cell) {
   if (!HasGrid() || !HighlightCondition()) return;
   const std::string code = CellIndexCode(cell);
-  if (!SafeInNotice(code)) return;
+  if (code.empty() || !SafeInNotice(code)) return;
+  // The notice names only the camera, so it would also end the highlight of
+  // another cell that still plays it: the map gets that cell's number instead.
+  const int other = OtherCellPlaying(m_playMultiWnd, cell, code);
+  if (other >= 0) {
+    OnHighlightGIS(other);
+    return;
+  }
   SendGisNotice("ClosePlayRealHighLight", "Type:ClosePlayRealHighLight;IndexCode:" + code + ";",
                 "close highligth wirte to activex fail!", "CPlayRealMainWnd::OnCloseHighLight");
 }
